The summary tests cover the life of a session launched by the engine, but not the two operations of the summary manager that VPN mode relies on. One is removing pending events that have already been carried elsewhere. The other is marking the session as accelerated when the tunnel comes up without a connection id. A regression in either would lose or repeat events, or report a working VPN session as failed, and these tests would still pass. Please cover both: which events stay pending after a removal, what a tunnel session reports, and that its mark ends with that report.

The launch test drives its table through one entry point. When a case has a `connectId`, the loop sets `clock` to `launchAt` and calls `recordZvAccLuanchedSuccess`; otherwise it goes straight to the report. The expected `startTime` follows the same split: `c.connectId ? c.launchAt : 0`. A session that launches without any connection id therefore cannot be expressed as a row.

That kind of session exists. The manager's header declares `recordTunnelLaunched` for VPN mode, where the extension runs no engine and has no connection id, and says that the session counts as accelerated from that moment until the next report. This differs from the row "launch without a connection id", which passes an empty id to the engine's launch record and expects no success and zero times. The two situations look alike in the JSON, because `connectId` is empty in both, yet the outcome is the opposite. That makes them easy to confuse in a later change to the manager.

The second operation is `removeEventInfos`. Its contract is that the given events, matched by event, text and time, are removed once each, and that events noted since then stay pending. The messages to the tunnel extension carry lists of events, so the app probably hands over its pending events and then removes the ones it sent. The test beside the insertion point finishes with `clearEventInfos`, which empties everything and says nothing about a partial removal.

For the tunnel I extend the existing table instead of writing a separate test. The checks on `isAccSuccess`, `endTime`, `connectTime`, `occurrentTime`, `publicIp` and `connectId` are the ones a tunnel session needs too, so a copy would only repeat them. A trailing `tunnel` member that defaults to false leaves the present rows as they are. The tunnel rows report as `AccType::vpn`, since that is the only mode in which the tunnel is recorded, and the other rows keep the default type of `report()`.

Take launch time 1000 and report time 4500 with `connectId` absent. In the present loop such a row records no launch, so `startTime` is expected to be 0 and a success could not be expected. With the tunnel recorded at 1000, the row expects success, a `startTime` of 1000, an `endTime` of 4500 and a `connectTime` of 3500, while `connectId` and `publicIp` stay empty. The header says outright that the start time is now and that the session counts as accelerated. The end and connect times I infer from the rows where success is true, which all set both.

The mark must also end with its report. The loop does not reset the manager between cases, so I place a row with no launch directly after the tunnel row. It reports at 6000 and expects no success and zero times. If the tunnel mark survived the first report, this row would fail. Without it, every later session in the same process could count as accelerated and the table would not notice.

For removal, the main case notes events 1 and 2 with texts "a" and "b", takes a copy of the pending list, and then notes event 1 again with text "c" and event 3 with text "d". Removing the copy must leave "c" and "d" in that order. The repeated event number matters, because an implementation that matched on the number alone would also drop "c". Calling `clearEventInfos` at this point would leave nothing, which is exactly the loss that a separate removal avoids. The same removal runs a second time and must take nothing more, and the report that follows must carry the two survivors.

Two edges deserve tests of their own. If the same event is noted twice and one entry is removed, one of the pair must remain, since each entry counts once. I take that entry from `getEventInfos` so that its time is the one the manager holds. The other edge is the cap of 101: when the list is full and one more event arrives, the oldest is dropped, so the carried copy names an event that is no longer pending. Removing the copy must then leave just the new event.

These checks compare texts, so I add a small fixture helper, `pendingTexts`, that returns them oldest first. Comparing whole `EventInfo` values would need an equality operator that I would have to check for, and it would bring the event time into the expectation. Texts are enough here because each case gives its survivors distinct ones. A failure also prints the whole remaining list, which is more useful than a wrong size.

The program itself needs no change, and the present rows keep their values. Two comments do need attention. The note on `connectId` says that an absent value means no launch record, which is no longer the full story once a tunnel can launch, so it now speaks of the engine's launch. The opening comment also gains the removal of events and the tunnel launch, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The session summary: pending events and their cap, the report's rules
-// (end reason, launch times, type, sending, detect addresses, resets), the
+// The session summary: pending events, their cap and their removal, the
+// report's rules (end reason, launch times of the engine and the tunnel,
+// type, sending, detect addresses, resets), the
 // statistics pre-processing it completes every report with, and overflow,
 // which saturates. The manager's clock is scripted; the host is a callback
 // on the fixture's manual callback queue.
@@ -75,6 +76,12 @@
         SdkFixture::TearDown();
     }
     static ZvSummaryInfoManager &mgr() { return ZvSummaryInfoManager::shared(); }
+    // The texts of the pending events, oldest first.
+    static std::vector<std::string> pendingTexts() {
+        std::vector<std::string> texts;
+        for (auto &e : mgr().getEventInfos()) texts.push_back(e.msg);
+        return texts;
+    }
     // A report of a SOCKS5 session in redundant mode; its JSON.
     json report(const std::optional<ZvError> &error = std::nullopt,
                 AccType type = AccType::socks5) {
@@ -108,6 +115,45 @@
     EXPECT_EQ(ev.back().msg, "e101");
     mgr().clearEventInfos();
     EXPECT_TRUE(mgr().getEventInfos().empty());
+}
+
+// Carried events leave the list; those noted since stay, in order, for the next report.
+TEST_F(SummaryTest, RemovingCarriedEventsKeepsTheLaterOnes) {
+    mgr().addEventInfo({1, "a"});
+    mgr().addEventInfo({2, "b"});
+    const auto carried = mgr().getEventInfos();
+    // Event 1 comes again with another text, so it is not the carried one.
+    mgr().addEventInfo({1, "c"});
+    mgr().addEventInfo({3, "d"});
+    // The second removal finds none of the carried events and takes nothing.
+    for (int i = 0; i < 2; i++) {
+        mgr().removeEventInfos(carried);
+        EXPECT_EQ(pendingTexts(), (std::vector<std::string>{"c", "d"}));
+    }
+    auto j = report();
+    ASSERT_EQ(j["events"].size(), 2u);
+    EXPECT_EQ(j["events"][0]["msg"], "c");
+    EXPECT_EQ(j["events"][1]["msg"], "d");
+}
+
+// One entry takes one event, also when the same event was noted twice.
+TEST_F(SummaryTest, RemovalTakesOneEventPerEntry) {
+    const ZvSummaryInfoManager::EventInfo twice{7, "twice"};
+    mgr().addEventInfo(twice);
+    mgr().addEventInfo(twice);
+    mgr().addEventInfo({8, "once"});
+    mgr().removeEventInfos({mgr().getEventInfos().front()});
+    EXPECT_EQ(pendingTexts(), (std::vector<std::string>{"twice", "once"}));
+}
+
+// A carried event that the cap has dropped meanwhile takes no other event with it.
+TEST_F(SummaryTest, RemovalAfterTheCapDroppedACarriedEvent) {
+    for (int i = 0; i < 101; i++) mgr().addEventInfo({i, "old"});
+    const auto carried = mgr().getEventInfos();
+    mgr().addEventInfo({500, "new"});
+    ASSERT_EQ(mgr().getEventInfos().size(), 101u);
+    mgr().removeEventInfos(carried);
+    EXPECT_EQ(pendingTexts(), std::vector<std::string>{"new"});
 }
 
 // The measurement's summary becomes event 99 when it has text, under the same cap.
@@ -188,19 +234,23 @@
     // Launching at 1000 with id cid-1 and reporting at 4500 gives success, an endTime of 4500 and
     // a connectTime of 3500. An empty connection id still records startTime and publicIp but
     // counts as no success, with both times 0. kMax minus kMin saturates at kMax, and -2 minus
-    // kMax saturates at kMin.
+    // kMax saturates at kMin. A tunnel has no connection id and still counts as a success, but
+    // only for the report that follows it.
     struct Case {
         const char *name;
-        std::optional<std::string> connectId;  // absent: no launch record
+        std::optional<std::string> connectId;  // absent: no launch record of the engine
         int64_t launchAt, reportAt;
         bool success;
         int64_t endTime, connectTime;
+        bool tunnel = false;  // VPN mode: the tunnel came up at launchAt
     } cases[] = {
         {"no launch", std::nullopt, 0, 5000, false, 0, 0},
         {"launch S, report E", "cid-1", 1000, 4500, true, 4500, 3500},
         {"launch without a connection id", "", 1000, 4500, false, 0, 0},
         {"clock far apart, up", "cid", kMin, kMax, true, kMax, kMax},
         {"clock far apart, down", "cid", kMax, -2, true, -2, kMin},
+        {"tunnel up", std::nullopt, 1000, 4500, true, 4500, 3500, true},
+        {"no launch after a tunnel", std::nullopt, 0, 6000, false, 0, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,13 +259,17 @@
             clock = c.launchAt;
             mgr().recordZvAccLuanchedSuccess("1.2.3.4,5.6.7.8", *c.connectId);
         }
+        if (c.tunnel) {
+            clock = c.launchAt;
+            mgr().recordTunnelLaunched();
+        }
         clock = c.reportAt;
-        auto j = report();
+        auto j = report(std::nullopt, c.tunnel ? AccType::vpn : AccType::socks5);
         EXPECT_EQ(j["isAccSuccess"], c.success);
         EXPECT_EQ(j["endTime"], c.endTime);
         EXPECT_EQ(j["connectTime"], c.connectTime);
         EXPECT_EQ(j["occurrentTime"], c.reportAt);
-        EXPECT_EQ(j["startTime"], c.connectId ? c.launchAt : 0);
+        EXPECT_EQ(j["startTime"], (c.connectId || c.tunnel) ? c.launchAt : 0);
         EXPECT_EQ(j["publicIp"], c.connectId ? "1.2.3.4,5.6.7.8" : "");
         EXPECT_EQ(j["connectId"], c.connectId.value_or(""));
     }
